The GTK platform repeats the same walk over its weak window references, skipping windows already gone, for automation, downloads and quitting. Have that skipping rule stated once, so each caller says only what it wants from a window, with behaviour unchanged.

`windows_` holds `weak_ptr`s, so whoever reads it has to lock each entry and skip those whose window no longer exists. `first_view`, `on_download_started` and the `end` lambda in `quit` each do this by hand, in three different shapes: an `if` with an initialiser, a separate `lock()` with `!w` folded into a longer condition, and a plain `if`. In `on_download_started` the expiry test is mixed with the real question, which is whether the download came from an application page in one of our windows.

I put the locking in a private const member, `held_windows()`, which returns the windows that still exist as `shared_ptr`s, in the order of `windows_`. A lookup by view would suit only `on_download_started`, and a visitor taking a callback would make the early returns in the two searches awkward. A vector keeps ordinary loops with `return` and `continue`, and copying a few pointers costs little for calls this infrequent. The list only means that the object exists: a closed window that someone still holds can be in it, with a null `view()`. The comment says so, and `first_view` keeps its own check.

Suppose `windows_` holds an expired entry, a window whose page has not started, and a window showing view V. Today `first_view` skips the first because `lock()` is null and the second because `view()` is null, then returns V. With the helper the list has two windows, and the loop still returns V. For a download whose view is null, the present loop continues past every entry and the download is refused. The `!view` test has to stay, because a window without a view would otherwise compare equal to null.

The one difference is lifetime: the `shared_ptr`s now last for the whole loop instead of one iteration. In `quit` they are released before `gtk_main_quit()` is reached, so this should be harmless. It also means that `end_page_process()` runs over a snapshot rather than over `windows_` itself. A test should pin that a released window is skipped while a later one is still found, and that a download without a view is cancelled.

@@ -57,6 +57,8 @@
  private:
   static gboolean drain(gpointer self);
   static gboolean on_terminate(gpointer self);
+  // The windows that still exist, oldest first; a closed one that is still held is among them.
+  std::vector<std::shared_ptr<GtkWindowImpl>> held_windows() const;
   WebKitWebView* first_view();
   static void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self);
 
@@ -106,18 +108,24 @@
   return ok();
 }
 
+std::vector<std::shared_ptr<GtkWindowImpl>> GtkPlatform::held_windows() const {
+  std::vector<std::shared_ptr<GtkWindowImpl>> held;
+  for (const auto& weak : windows_)
+    if (auto w = weak.lock()) held.push_back(std::move(w));
+  return held;
+}
+
 WebKitWebView* GtkPlatform::first_view() {
-  for (auto& weak : windows_)
-    if (auto w = weak.lock(); w && w->view()) return w->view();
+  for (const auto& w : held_windows())
+    if (w->view()) return w->view();
   return nullptr;
 }
 
 void GtkPlatform::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer self) {
   auto* p = static_cast<GtkPlatform*>(self);
   WebKitWebView* view = webkit_download_get_web_view(download);
-  for (auto& weak : p->windows_) {
-    auto w = weak.lock();
-    if (!w || !view || w->view() != view || !is_app_uri(webkit_web_view_get_uri(view))) continue;
+  for (const auto& w : p->held_windows()) {
+    if (!view || w->view() != view || !is_app_uri(webkit_web_view_get_uri(view))) continue;
     gtk::save_download(download, w->label(), p->options_.host);
     return;
   }
@@ -223,8 +231,7 @@
   auto end = [this] {
     // The pages have finished their work (or had their time): their processes end with the
     // program, here, rather than by themselves once it has gone.
-    for (auto& weak : windows_)
-      if (auto w = weak.lock()) w->end_page_process();
+    for (const auto& w : held_windows()) w->end_page_process();
     if (gtk_main_level() > 0) gtk_main_quit();
   };
   if (is_main_thread())
